The HTTP/1 fuzz target treats any 403 or 405 reply whose body is missing as an answer to HEAD, even when the client sent no HEAD request. A server that drops the body of such a reply to a GET or POST therefore goes unnoticed. A missing body should pass only if the client's bytes hold enough HEAD requests to account for it; otherwise the run should fail and show the request bytes.

`check_responses` works from the server's output and has to guess which replies answer HEAD. It sets `head_only` when the announced length is above zero, the output either ends after the head or continues with "HTTP/1.", and `fuzz::is_head_reply_length` accepts the status and length. That helper is declared for 403 and 405, the only statuses that can answer HEAD. When `head_only` is true, both the length check and `fuzz::check_reply` are skipped. The request bytes are available in `input`, but the guess never consults them, so a lost body and a proper HEAD reply look the same.

Take a client that sends only "DELETE /ping HTTP/1.1" with a valid Host, and suppose the server answers 405 with Content-Length 23, the length of "HTTP method not allowed", and then writes no body. `rest` is empty and the helper probably accepts 405 with 23, so `head_only` is true and the broken reply passes today. With the new check, the input holds no HEAD request, `heads_left` is 0 and the run aborts with the reply and the request bytes. If the client sends "HEAD /ping HTTP/1.1" instead, the count starts at 1, the same bodiless 405 uses it up, and the run goes on as before.

The exact remedy would be to pair each reply with its request, but that needs a second HTTP/1 request parser in the target, including body framing and the points where the server stops reading. Any disagreement between that parser and the server would be a false crash. A count is enough to close the gap. A request with method HEAD has to contain "HEAD ", a target without spaces, and then " HTTP/1.", so counting that pattern anywhere in the input gives an upper bound on the HEAD requests the server can have accepted. I don't require the pattern to start a line, because a pipelined request can directly follow the previous request's body.

The bound errs on the lenient side. Text inside a body or a header value that looks like a HEAD request line is counted too, and the count says nothing about order, so an input that mixes HEAD with other methods can still excuse the wrong reply. That is acceptable for a fuzz target, where a false alarm costs more than a miss on some inputs, and inputs without HEAD become strict. The match is case-sensitive because HTTP methods are; I expect the server's parser to treat "head" as a different method, but that is worth confirming.

The count has to go down with each bodiless reply, otherwise a single HEAD request would excuse any number of missing bodies. Replies that carry their body leave it alone. Worth replaying are a single HEAD request, two pipelined HEAD requests, and a HEAD followed by a refused GET whose body is present; all three should pass. An empty input yields a count of zero and no replies to check.

@@ -39,8 +39,26 @@
   return values;
 }
 
+// The most HEAD requests the client's bytes can hold: each needs a "HEAD <target> HTTP/1." of
+// its own, which may start anywhere, as a request can follow a body directly. Other bytes that
+// look like one count too, so the number can be too high but not too low.
+std::size_t count_head_requests(std::string_view input) {
+  constexpr std::string_view kMethod = "HEAD ";
+  std::size_t count = 0;
+  std::size_t at = input.find(kMethod);
+  while (at != std::string_view::npos) {
+    at += kMethod.size();
+    const std::size_t target_end = input.find(' ', at);
+    if (target_end == std::string_view::npos) break;
+    if (input.substr(target_end + 1).starts_with("HTTP/1.")) ++count;
+    at = input.find(kMethod, at);
+  }
+  return count;
+}
+
 void check_responses(std::string_view out, std::string_view input) {
   const std::string context = "request bytes: " + std::string(input.substr(0, 2000));
+  std::size_t heads_left = count_head_requests(input);  // not yet matched with a bodiless reply
   std::size_t pos = 0;
   while (pos < out.size()) {
     const std::string remaining(out.substr(pos, 2000));
@@ -93,11 +111,15 @@
                remaining);
 
     // A reply to HEAD announces its body without sending it; no body of ours starts like a
-    // status line, so one that is missing or followed at once by the next response is that.
+    // status line, so one that is missing or followed at once by the next response must be that,
+    // and the client must have sent a HEAD request for it.
     const std::string_view rest = out.substr(pos);
     const bool head_only =
         length > 0 && (rest.empty() || rest.starts_with("HTTP/1.")) && fuzz::is_head_reply_length(status, length);
-    if (!head_only) {
+    if (head_only) {
+      FUZZ_CHECK(heads_left > 0, "a missing body without a HEAD request for it: " + remaining + "; " + context);
+      --heads_left;
+    } else {
       FUZZ_CHECK(rest.size() >= length, "a body shorter than its Content-Length: " + remaining);
       fuzz::check_reply(status, rest.substr(0, length), context);
       pos += length;
